Some profile tests can pass while the behaviour they describe is broken, or stop before saying which name went wrong. A username refused with an empty message counts as accepted. Refused deletes pass on any error at all, and after a successful delete no test looks at what should have survived. Refused renames are not checked for folders left behind. The tests for username rules, profile folder lookup, renaming and deleting should tell acceptance from refusal without ambiguity, name the failing case, and confirm that the other profiles are still in place.

I start with the username rules, because the flaw there is in the comparison itself. The variable ok is an empty std::string, and the loop compares it with r.ok() ? std::string() : r.error(). An accepted name and a name refused with an empty message therefore both become an empty string. The table uses ok as the expected value for names that must pass, so for those rows the test cannot tell the two outcomes apart.

Take the name "COM10", which is expected to pass. If validate_username returned an error whose text is empty, the present expression would give "" and compare it with "", and the test would stay green although the name was refused. With a marker for acceptance, the same faulty result gives "" on one side and "(accepted)" on the other, and the test fails. A correct acceptance gives "(accepted)" on both sides.

The simplest repair would be a second expectation next to the first, comparing r.ok() with expected.empty(). That closes this one hole, but it keeps the empty string as a code for success, and the other loops would still need their own pairs of checks. I prefer one small template, refusal, which turns a Result into a single string: the error text, or kAccepted when the call succeeded. One comparison then covers both questions.

The template has to serve both shapes of result in use here. validate_username returns a Status, which is Result<void>, while get_user_dir and dispatch return a Result that holds a value. Both offer ok() and error(), so taking const Result<T>& is enough. The marker is in parentheses so that it looks like none of the refusal texts in these tests, and a failure message that contains it explains itself.

The order inside refusal matters. On a Result that holds a value, error() reads the error alternative of a variant, so calling it on a success throws. refusal asks ok() first and only then reads the text, so a call that wrongly succeeds becomes an ordinary mismatch with both values printed.

The folder lookup loop has a different weakness. It uses ASSERT_FALSE(r.ok()) before comparing the text, which is necessary there because error() must not be reached on a success. The price is that the first name that is wrongly accepted ends the test, and the names after it are never tried. Since refusal is safe in both cases, a single EXPECT_EQ can replace the pair, and the loop goes on to report each name that misbehaves.

The rename loop has the same early stop, and its assertion does not print the names at all. Five combinations pass through that loop, so a bare failure on r.ok() leaves the reader guessing which one it was. I build a short label from old_name and new_name and attach it to the checks in the loop. For the first case the label reads "anna -> bo", which leads straight to the row in the table.

The aftermath of a refused rename is also checked too narrowly. Today the log and anna's balances.json are examined once, after the loop. Nothing there would notice a stray "ghost" or "cilla" folder, and such a folder is a plausible mistake, because opening a profile elsewhere in the program creates its folder when it is missing. I want the names in the users folder compared with "anna" and "bo" after each refusal, together with the file and the log.

For reading those names I considered list_users, which is the program's own answer to the question. However, LogLines is alive at that point and receives records at whatever level, so any record the listing might write would disturb the final comparison of the log. It would also make one profile function vouch for another. The test support already has profile_files, which returns the sorted names in a folder, and I use that on the users folder. It is meant for a single profile's folder, but it should serve equally well one level up.

The delete loop accepts any error for "..", "../users" and the empty name. Suppose the name check did not stop ".." and the removal later failed for an unrelated reason, such as a folder that is busy. The present EXPECT_FALSE on ok() would be satisfied by that error, although the delete had gone further than it should. With the expected text in the table, the same result is compared with "Username cannot contain '..'" and fails.

The exact texts are not guesses about new behaviour. The lookup test already expects "Username cannot contain '..'" for "..", and the empty name is refused in the rules test with "Username cannot be empty". Deleting probably goes through the same lookup, and even if it used the full username rules, these three inputs would break the same rule first. I therefore expect the texts to hold with the program as it stands.

The successful delete is where the largest gap lies. The only profile in that test is anna, and keep.txt is examined before the real deletion but not after it. If deleting anna removed the whole users folder, anna would be gone and the log line could still be right, so the test would pass. A second profile, bo, with a file of its own changes that. Afterwards the users folder must hold just "bo", its balances.json must still read "[]", and keep.txt must still read "x".

Deleting "ghost" deserves the same attention, since it succeeds without removing anything. I compare the folder names after that call too, so a profile folder created on the way would show. The successful calls also go through refusal against kAccepted, which means that an unexpected error prints its text, where the present checks on ok() print a plain false. For the final delete and the successful rename I keep ASSERT, because the checks after them make no sense if the operation did not happen.

Nothing that is checked today becomes weaker. Reading keep.txt as "x" implies that it exists, because slurp returns an empty string for a file it cannot read, and comparing the folder names implies that anna is present. The checks that move into a loop run more often than before. The comment at the top of the tests should also say that the folders are read back. What these tests should pin down is that a refusal has the right reason and no side effects, and that a successful change reaches only its own profile.

@@ -4,7 +4,7 @@
  * profiles. Tests that touch files work in a TempHome and build their paths from its data folder,
  * so they can compare what a call returns with what is on disk. Refusals are checked by exact
  * text, and the tests for renaming and deleting also capture the log to show that only a change
- * that happened is recorded.
+ * that happened is recorded, and read the folders back to show that no other profile was touched.
  */
 #include "profiles/profiles.h"
 
@@ -24,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What refusal() gives for a call that succeeded. It is not empty, so a refusal that carries no
+// text cannot pass for a success.
+const std::string kAccepted = "(accepted)";
+
+// The outcome of a call as one string: the error text, or kAccepted. Unlike error(), it is safe on
+// a result that holds a value, so a call that wrongly succeeds shows up as a plain mismatch and
+// the rest of the test still runs.
+template <class T>
+std::string refusal(const Result<T>& r) {
+    return r.ok() ? kAccepted : r.error();
+}
 
 std::string repeat(const std::string& s, int n) {
     std::string out;
@@ -45,7 +57,7 @@
 };
 
 TEST(ValidateUsername, AppliesTheRulesInOrder) {
-    const std::string ok;
+    const std::string& ok = kAccepted;
     // Several names break more than one rule, and the expected text shows which is reported.
     // "a*b:c" gives ':' although '*' stands earlier in the name, and "a..b" gives '..' rather than
     // '.'. The length limit counts characters, not bytes: fifty "ö" take 100 bytes in UTF-8 and
@@ -78,8 +90,7 @@
         {"CONSOLE", ok},
     };
     for (const auto& [name, expected] : cases) {
-        auto r = validate_username(name);
-        EXPECT_EQ(r.ok() ? std::string() : r.error(), expected) << "name: " << name;
+        EXPECT_EQ(refusal(validate_username(name)), expected) << "name: " << name;
     }
 }
 
@@ -99,9 +110,7 @@
         {std::string("ab\0c", 4), std::string("Username contains invalid character: '\0'", 40)},
     };
     for (const auto& [name, text] : refused) {
-        auto r = get_user_dir(config, name);
-        ASSERT_FALSE(r.ok()) << name;
-        EXPECT_EQ(r.error(), text);
+        EXPECT_EQ(refusal(get_user_dir(config, name)), text) << "name: " << name;
     }
     // Stays one folder, so allowed here even though validate_username refuses it.
     EXPECT_EQ(get_user_dir(config, "a..b").value(), home.data_dir() / "users" / "a..b");
@@ -219,17 +228,25 @@
         {"anna", "a.b", "Username cannot contain '.'"},
         {"anna", " anna", "Username cannot have leading or trailing whitespace"},
     };
+    const std::vector<std::string> before = {"anna", "bo"};
     for (const auto& [old_name, new_name, text] : refusals) {
-        auto r = dispatch(ctx, "rename_user", {{"oldName", old_name}, {"newName", new_name}});
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), text);
-    }
-    // A refused rename leaves no log line and does not touch the existing profile.
-    EXPECT_TRUE(log.lines.empty());
-    EXPECT_EQ(test::slurp(users / "anna" / "balances.json"), "{}");
-
-    ASSERT_TRUE(
-        dispatch(ctx, "rename_user", {{"oldName", "anna"}, {"newName", "Anna-Karin"}}).ok());
+        const std::string what = old_name + " -> " + new_name;
+        EXPECT_EQ(refusal(dispatch(ctx, "rename_user",
+                                   {{"oldName", old_name}, {"newName", new_name}})),
+                  text)
+            << what;
+        // A refused rename leaves no log line, does not touch the existing profiles and creates no
+        // folder for either name. The folder is read directly, not with list_users, so that
+        // looking at it cannot add to the captured log.
+        EXPECT_TRUE(log.lines.empty()) << what;
+        EXPECT_EQ(test::profile_files(users), before) << what;
+        EXPECT_EQ(test::slurp(users / "anna" / "balances.json"), "{}") << what;
+    }
+
+    ASSERT_EQ(refusal(dispatch(ctx, "rename_user",
+                               {{"oldName", "anna"}, {"newName", "Anna-Karin"}})),
+              kAccepted);
+    EXPECT_EQ(test::profile_files(users), (std::vector<std::string>{"Anna-Karin", "bo"}));
     EXPECT_EQ(test::slurp(users / "Anna-Karin" / "balances.json"), "{}");
     EXPECT_FALSE(fs::exists(users / "anna"));
     // Comparing the whole vector also proves that the rename was logged once only.
@@ -242,22 +259,39 @@
     CommandContext ctx{config};
     const auto users = home.data_dir() / "users";
     test::spit(users / "anna" / "balances.json", "{}");
-    test::spit(home.data_dir() / "keep.txt", "x");
+    test::spit(users / "bo" / "balances.json", "[]");
+    const auto keep = home.data_dir() / "keep.txt";
+    test::spit(keep, "x");
+    const std::vector<std::string> before = {"anna", "bo"};
     LogLines log;
 
     // Deleting a profile that does not exist succeeds, but nothing is logged because nothing was
-    // removed.
-    EXPECT_TRUE(dispatch(ctx, "delete_user", {{"userName", "ghost"}}).ok());
+    // removed. No folder of that name may be left behind either.
+    EXPECT_EQ(refusal(dispatch(ctx, "delete_user", {{"userName", "ghost"}})), kAccepted);
     EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(test::profile_files(users), before);
     // Joined to the users folder, ".." would mean the data folder and an empty name the users
-    // folder itself. The two checks after the loop would fail if either had been deleted.
-    for (const char* bad : {"..", "../users", ""}) {
-        EXPECT_FALSE(dispatch(ctx, "delete_user", {{"userName", bad}}).ok()) << bad;
-    }
-    EXPECT_TRUE(fs::exists(home.data_dir() / "keep.txt"));
-    EXPECT_TRUE(fs::exists(users / "anna"));
-
-    ASSERT_TRUE(dispatch(ctx, "delete_user", {{"userName", "anna"}}).ok());
+    // folder itself. The text is compared because any other error would mean that the delete got
+    // past the name. The checks on keep.txt and the folder names would fail if either folder had
+    // been deleted.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"..", "Username cannot contain '..'"},
+        {"../users", "Username cannot contain '..'"},
+        {"", "Username cannot be empty"},
+    };
+    for (const auto& [name, text] : refusals) {
+        EXPECT_EQ(refusal(dispatch(ctx, "delete_user", {{"userName", name}})), text)
+            << "name: " << name;
+        EXPECT_TRUE(log.lines.empty()) << "name: " << name;
+        EXPECT_EQ(test::slurp(keep), "x") << "name: " << name;
+        EXPECT_EQ(test::profile_files(users), before) << "name: " << name;
+    }
+
+    ASSERT_EQ(refusal(dispatch(ctx, "delete_user", {{"userName", "anna"}})), kAccepted);
+    // The other profile and the file beside the users folder survive a delete that succeeds.
+    EXPECT_EQ(test::profile_files(users), std::vector<std::string>{"bo"});
+    EXPECT_EQ(test::slurp(users / "bo" / "balances.json"), "[]");
+    EXPECT_EQ(test::slurp(keep), "x");
     EXPECT_FALSE(fs::exists(users / "anna"));
     EXPECT_EQ(log.lines, std::vector<std::string>{"INFO User deleted: anna"});
 }
